The end-to-end tests for the example programs send their keys in one burst and look only at the final result. A user presses one key at a time and watches the screen. A text field that does not show a character until more keys come, or a pick list whose highlight stays put when Down is pressed, would pass today. Please have the tests for maintest and main15 also check that each typed character appears before the next is sent, and have first_program's test check that the highlight follows Down and Up. The existing checks should stay.

The tests for these examples type ahead. In maintest the whole of "hello world!" goes out in one `terminal.send`, and the first thing checked afterwards is "hello worl " at row 12, column 33. In main15 the string "9ab" is sent at once and the test waits for "0123456789ab". In first_program, Down and Enter travel together as "\x1b[B\r", and the next check is the line "You chose Banana.".

That proves that the programs end up with the right content, but not that they show it along the way. `expect_text` waits until the screen matches, so any intermediate state is passed over silently. Two kinds of fault get through: a field that repaints only after several keys, and a list that changes its selection without repainting the highlight. Both would be obvious to someone at the keyboard, and these examples are meant to run here as a user would start them.

For the text fields I want a small helper on the `examples` fixture, `type_and_watch`. It takes the position, the text already on the screen and the keys. For each key it sends one character, appends it to the expected text and calls `expect_text` with the result. Two tests need exactly this loop with different starting text, so a shared helper is better than two copies. It belongs in this fixture because it describes how the examples are driven, and `program_test` already supplies everything that it calls.

Take main15, which starts with "012345678". At present "9ab" leads to one wait, for "0123456789ab". With the helper, "9" must bring up "0123456789", then "a" must give "0123456789a", and only then is "b" sent and "0123456789ab" awaited. A field that stayed at "012345678" until its third key would satisfy the present check and fail the new one at the first key. For maintest the expected text starts empty and grows from "h" to "hello worl", which is exactly the ten characters that the program accepts.

I keep the burst tests and add separate cases beside them. Typing ahead is a behaviour worth checking too, because keys that arrive faster than the program redraws must not get lost. Replacing "hello world!" with single keys would also give up the case where extra characters are sent. The new maintest case first waits for the window's corner at row 11, column 32, so that the first key meets a program that is already drawing.

In first_program the highlight fits into the existing test. Before any key, column 10 of row 10 is 15 on 1 and column 10 of row 11 is 0 on 7. After Down those two pairs must change places, and after Up they must change back. Then the same "\x1b[B\r" as now goes out, so the burst and the "You chose Banana." check both stay. A list that moved its selection without repainting prints the right fruit today and passes; it would now fail at the first colour check after Down. I check both rows each time, since a highlight painted on the new entry but left behind on the old one is just as wrong.

A failed wait in `expect_text` takes its full timeout of ten seconds, and the failure is not fatal. A dead field would therefore cost that wait again for every remaining key and repeat much the same message. The helper returns as soon as `HasFailure()` is true, so the report names the first character that did not appear. This also covers a failure from before the typing began: one key is still tried, and then the loop stops.

There is one limit to accept. The space in "hello worl" cannot be told from a blank cell, so that step may succeed before the program has handled the key. The following "w" settles it, because "hello w" matches only if the space was taken. The new cases rely on screen positions and colours that the tests already use, plus the assumption that Up is the counterpart of Down, sent as "\x1b[A".

@@ -3,7 +3,21 @@
 namespace b800::test {
 namespace {
 
-class examples : public program_test {};
+class examples : public program_test {
+  protected:
+    // Types `keys` one at a time and waits after each for `shown`, followed by the keys typed
+    // so far, at row, col. Stops once the test has failed, as each further wait would time out.
+    void type_and_watch(int row, int col, std::string shown, const std::string& keys) {
+        for (const char key : keys) {
+            terminal.send(std::string(1, key));
+            shown += key;
+            expect_text(row, col, shown);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+};
 
 TEST_F(examples, hilight_example_shows_its_window_and_ends_on_a_key) {
     start("hilight_example");
@@ -15,6 +29,14 @@
     expect_colours(54, 21, 4, 3);
     expect_colours(55, 21, 7, 0);
     terminal.send("x");
+    expect_clean_exit();
+}
+
+TEST_F(examples, maintest_shows_each_key_as_it_is_typed) {
+    start("maintest");
+    expect_cells(11, 32, 1, "\u250c"); // the window is up before the first key
+    type_and_watch(12, 33, "", "hello worl");
+    terminal.send("\r");
     expect_clean_exit();
 }
 
@@ -39,6 +61,14 @@
     expect_clean_exit();
 }
 
+TEST_F(examples, main15_shows_each_key_after_the_text_it_starts_with) {
+    start("main15");
+    expect_text(12, 30, "012345678 ");
+    type_and_watch(12, 30, "012345678", "9ab");
+    terminal.send("\r");
+    expect_clean_exit();
+}
+
 // The README's program: its window, the pick list in its own colours, then the choice printed
 // in the program's colours again and a message box.
 TEST_F(examples, first_program_prints_the_chosen_entry_in_its_own_colours) {
@@ -47,7 +77,14 @@
     expect_text(10, 10, "Apple");
     expect_colours(10, 10, 15, 1); // the highlight
     expect_colours(10, 11, 0, 7);  // the other entries
-    terminal.send("\x1b[B\r");     // Down, Enter
+    // Down moves the highlight and gives the first entry the others' colours; Up moves it back.
+    terminal.send("\x1b[B");
+    expect_colours(10, 11, 15, 1);
+    expect_colours(10, 10, 0, 7);
+    terminal.send("\x1b[A");
+    expect_colours(10, 10, 15, 1);
+    expect_colours(10, 11, 0, 7);
+    terminal.send("\x1b[B\r"); // Down, Enter
     expect_text(5, 3, "You chose Banana.");
     expect_colours(3, 5, 14, 1);
     EXPECT_TRUE(terminal.wait_until([&] {
